The pictures shown through Image_Resource come only from the ones compiled into the program, so trying a redrawn picture on the table means a rebuild. Let the environment variable TABLE_PICTURE_DIR name a folder, read when the resource ids are set up at start-up. A readable `<id>.gif` or, failing that, `<id>.png` there is then shown in place of that resource picture; animations take the `.gif` only. This also works for an id that has no built-in picture. A missing, oversized or undecodable file falls back to the built-in picture. Without the variable, or when it names no existing folder, pictures load as today.

Each routine here that shows a picture asks PictureStore for it. The two still-picture loaders, for ResImage and for QLabel, call PictureStore::Pixmap(resId), GetResPicture returns the same call's result, and the animation loader passes PictureStore::Bytes(resId) to LoadAnimatedGIF_Array. PictureStore holds pictures compiled into the program, so nobody can see a new drawing in its real place without rebuilding. For someone adjusting a button or a tile by eye, that is a slow loop.

These routines are a good place for the option because they turn a resource id into something visible, and they already share one source. The id is also a natural file name: it is a plain number, and PictureStore itself keeps its pictures under the id. I therefore look for a file named after the id and go to PictureStore only when that file gives nothing usable.

The setting has to reach this code without any new function for callers, since their calls should stay as they are. The ignored QString parameter of the loaders could carry an option, but then every call would have to pass it, and the person trying a picture would be changing code again. An environment variable needs no change in any caller. I read it in InitResIds, which already runs at start-up and already makes one choice there that depends on the environment, namely the toolbar ids for small screens.

Reading the variable once in InitResIds is better than reading it on each load. With no folder set, a load costs one extra check for an empty string. A static local filled on first use would be just as cheap, but its value would depend on which picture happened to load first, and a test could not change it afterwards. With InitResIds as the reading point, a test sets the variable, calls InitResIds, and clears both again the same way.

The folder text needs some care. An empty value must mean no folder, because QDir treats an empty path as the current directory, and stray files there should not become table pictures. A path that does not exist is treated as no folder too. An existing one is stored as an absolute path, so a relative value keeps its meaning if the working directory changes later.

Take GetResPicture(450, "GIF") with a folder that holds only 450.png. Today the result is PictureStore::Pixmap(450) and the file plays no part. Under the new code, 450.gif cannot be opened, so its bytes are empty and loadFromData returns false. Then 450.png is read and decoded, and that pixmap is returned. If 450.png is damaged as well, both attempts fail and the result is PictureStore::Pixmap(450) again. When both files exist and decode, the GIF wins.

The toolbar shows which number a file must carry. For index 4, InitResIds gives "105" when ScaleX is 1.0 and "383" otherwise, because the formula is 101 + i or 379 + i. An artist at full scale therefore supplies 105.gif, and one working on a small screen supplies 383.gif. I leave that choice of ids alone, since replacing the small and the large picture separately is useful.

Animations need their own path because ucAniGIF wants the raw GIF bytes and not a decoded pixmap, so only the .gif file counts for them. With a good 667.gif in the folder, the control plays the file and its ResId property becomes 667. If LoadAnimatedGIF_Array refuses the file, the built-in bytes are tried next, and ok reflects that second attempt. ResId is still 0 only when neither source loads. The property goes on naming the resource asked for, whichever source supplied it.

A file can also stand in for an id that has no built-in picture. Today such an id makes the still loaders return 0 and leave the control alone. With a decodable file they get a non-null pixmap and return 1, which is useful for trying a picture before it is compiled in. I also cap the file size at GifStream::kMaxStreamBytes, the 64 MB limit the GIF control already documents for files, so a wrong file is not read whole into memory. A file over that limit counts as absent.

I do not cache the replacement files. Reading them at each load means that a saved change appears the next time the picture is loaded, which is the point of the option. Code that repaints through GetResPicture probably reads the disk more often while a folder is set, and that is acceptable for someone trying out pictures. The replacement is also not resized, so a control that takes its picture's size will follow the new drawing. The header's remark that pictures come from PictureStore then describes only a run without a folder, and it is worth amending separately.

Tests should use a temporary folder with a small image of a distinctive colour. They should pin down that the image arrives on a ResImage, on a QLabel and from GetResPicture, and that a one-frame GIF loads on ucAniGIF with the right ResId. They should also check that the GIF is preferred over the PNG, that a damaged file falls back to the built-in picture, and that calling InitResIds with the variable unset restores today's pictures.

@@ -5,6 +5,8 @@
 #include "platform/PictureStore.h"
 #include "platform/ResImage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 
 std::array<QString, 20> ResAnNiu;
@@ -23,6 +25,33 @@
 std::array<QString, 6> ResDice;
 
 namespace {
+// The folder of replacement pictures, for trying out a picture before it is compiled in; empty when there
+// is none. InitResIds takes it from the environment variable TABLE_PICTURE_DIR.
+QString ReplacementDir;
+
+// The bytes of the file "<resId><suffix>" in the replacement folder; empty when there is no folder, no
+// such file or one larger than any picture should be. Read anew each time, so a changed file shows at the
+// next load.
+QByteArray ReplacementBytes(int resId, const QString& suffix) {
+    if (ReplacementDir.isEmpty()) return QByteArray();
+    QFile file(QDir(ReplacementDir).filePath(QString::number(resId) + suffix));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (file.size() > GifStream::kMaxStreamBytes) return QByteArray();
+    return file.readAll();
+}
+
+// The still picture of resource resId: its replacement (GIF before PNG) when one can be decoded, else the
+// built-in picture, null when there is neither.
+QPixmap StillPicture(int resId) {
+    if (!ReplacementDir.isEmpty()) {
+        for (const QString& suffix : {QStringLiteral(".gif"), QStringLiteral(".png")}) {
+            QPixmap pm;
+            if (pm.loadFromData(ReplacementBytes(resId, suffix))) return pm;
+        }
+    }
+    return PictureStore::Pixmap(resId);
+}
+
 template <size_t N> void Fill(std::array<QString, N>& table, int base) {
     for (size_t i = 0; i < N; ++i)
         table[i] = QString::number(base + static_cast<int>(i));
@@ -32,6 +61,13 @@
 namespace Image_Resource {
 
 void InitResIds() {
+    // An empty path would mean the current directory to QDir, so it is ruled out first.
+    const QString dir = qEnvironmentVariable("TABLE_PICTURE_DIR");
+    if (!dir.isEmpty() && QDir(dir).exists())
+        ReplacementDir = QDir(dir).absolutePath();
+    else
+        ReplacementDir.clear();
+
     // Small screens use the smaller toolbar pictures, all but the send button's.
     for (int i = 0; i < 20; ++i)
         ResAnNiu[i] = QString::number((ScaleX == 1.0f || i < 2) ? 101 + i : 379 + i);
@@ -57,7 +93,7 @@
 
 int16_t LoadResPicture(int resId, const QString&, ResImage* ctl) {
     if (!ctl) return 0;
-    const QPixmap pm = PictureStore::Pixmap(resId);
+    const QPixmap pm = StillPicture(resId);
     if (pm.isNull()) return 0;
     ctl->setResPicture(resId, pm);
     return 1;
@@ -65,7 +101,7 @@
 
 int16_t LoadResPicture(int resId, const QString&, QLabel* ctl) {
     if (!ctl) return 0;
-    const QPixmap pm = PictureStore::Pixmap(resId);
+    const QPixmap pm = StillPicture(resId);
     if (pm.isNull()) return 0;
     ctl->setPixmap(pm);
     ctl->setProperty("ResId", resId);
@@ -81,7 +117,10 @@
 
 int16_t LoadResPicture(int resId, const QString&, ucAniGIF* ctl) {
     if (!ctl) return 0;
-    const bool ok = ctl->LoadAnimatedGIF_Array(PictureStore::Bytes(resId));
+    // The player takes GIF data only, so a PNG replacement does not count here.
+    const QByteArray replacement = ReplacementBytes(resId, QStringLiteral(".gif"));
+    bool ok = !replacement.isEmpty() && ctl->LoadAnimatedGIF_Array(replacement);
+    if (!ok) ok = ctl->LoadAnimatedGIF_Array(PictureStore::Bytes(resId));
     ctl->setProperty("ResId", ok ? resId : 0);
     return ok ? 1 : 0;
 }
@@ -93,7 +132,7 @@
 }
 
 QPixmap GetResPicture(int resId, const QString&) {
-    return PictureStore::Pixmap(resId);
+    return StillPicture(resId);
 }
 
 } // namespace Image_Resource
